When a DSAR reassessment builds its stage facts, each stage digest key is spelled once for the SHA-256 check and again for the value sent. The exemption rules are likewise applied twice in response preparation. A later change could therefore send a digest that was never checked. Make each stage digest's check and value inseparable, with the same accepted input, errors and results as today.

In `dsarStage`, every branch that supplies a digest does two separate things: it calls `requirePrivacySHA` with a key, then assigns `typed` of the same key to a member of `stage`. Nothing ties the two together, because `typed` returns the raw text whether or not it was checked. The `response_preparation` branch is the most awkward. It derives `reasoned` and `redacted`, uses them to fill a `required` vector, and then uses them again in two conditional expressions that choose the values. If someone adds a digest or adjusts an exemption rule in only one of those passes, the code still compiles and an unchecked digest goes into the body.

I want a small local function, `typedDigest`, that checks one key with `requirePrivacySHA` and returns its text. Each stage assignment then names its key once, and the `required` vector is no longer needed. The two conditional expressions stay as they are in shape. Only the selected operand of a conditional expression is evaluated, so a reason or redaction digest is checked exactly when it is going to be used. I considered putting the check into `typed` itself, but that function also reads text that is not a digest, such as `delivered_at`, so it has to stay unchecked.

Take a record in `response_preparation` with the decision `partial_exemption_candidate`, a valid response package and reason, and an empty redaction digest. Today `required` holds three keys and the call throws at `redaction_manifest_sha256`. With `typedDigest`, the reason passes and the redaction assignment throws the same error. Now take `full_exemption_candidate` with the redaction field still holding the text "abc". Today the redaction key never enters `required`, and `redactionManifest` becomes `std::nullopt`. Afterwards the redaction operand is not evaluated, so the text is neither checked nor sent, and the result is the same.

The order of checks does shift in that branch: the response package is checked first today and will be checked last. A user cannot notice this, because `requirePrivacySHA` throws one shared digest message that does not depend on the key. A throw can now also happen after some members of `stage` have been assigned. That is harmless, because `stage` is a local value that is only handed out by the final `return`. The delivery channel and `delivered_at` remain unchecked, as they are now.

No signature that other code relies on changes, so callers of `privacyEditorOutput` are unaffected. Tests should pin down the response preparation branch for all three decisions: a missing reason is refused for partial and full, a missing redaction is refused for partial only, and a missing response package is always refused. They should also confirm that `no_exemption_candidate` clears both the reason and the redaction carried from the record. One refusal each for `verification_pending`, `scope_review` and `delivery_ready` covers the simpler branches.

@@ -140,6 +140,15 @@
     return state.text(key);
 }
 
+/// The digest typed under `key`; throws the digest message unless it is a lower-case hex SHA-256.
+std::string typedDigest(const State &state, const char *key)
+{
+    // Checks and reads in one step, so a digest that only one DSAR stage or decision needs cannot
+    // be sent unchecked.
+    requirePrivacySHA(state, {key});
+    return typed(state, key);
+}
+
 template <typename Body> EnterprisePrivacyEditorOutput reassessed(const Record &record, Body body)
 {
     // Pairs a reassessment body with the id of the version it starts from; submitPrivacyOutput
@@ -260,13 +269,11 @@
                     .responsePackage = record.responsePackageSHA256};
     const std::string &status = record.status;
     if (status == "verification_pending") {
-        requirePrivacySHA(state, {"verification_evidence_sha256"});
         // Supplying verification evidence moves the verification status to verified_candidate.
         stage.verificationStatus = "verified_candidate";
-        stage.verificationEvidence = typed(state, "verification_evidence_sha256");
+        stage.verificationEvidence = typedDigest(state, "verification_evidence_sha256");
     } else if (status == "scope_review") {
-        requirePrivacySHA(state, {"scope_manifest_sha256"});
-        stage.scopeManifest = typed(state, "scope_manifest_sha256");
+        stage.scopeManifest = typedDigest(state, "scope_manifest_sha256");
     } else if (status == "response_preparation") {
         // The exemption picker decides which digests are required. no_exemption_candidate needs
         // only the response package, partial_exemption_candidate also needs the reason and the
@@ -274,25 +281,18 @@
         const std::string &exemption = state.text("exemption");
         const bool reasoned = exemption != "no_exemption_candidate";
         const bool redacted = exemption == "partial_exemption_candidate";
-        std::vector<std::string> required{"response_package_sha256"};
-        if (reasoned)
-            required.emplace_back("exemption_reason_snapshot_sha256");
-        if (redacted)
-            required.emplace_back("redaction_manifest_sha256");
-        requirePrivacySHA(state, required);
         stage.exemptionDecision = exemption;
         // Reason and redaction are cleared rather than carried when the decision does not call for
         // them, so a change from partial to none drops both.
         stage.exemptionReason =
-            reasoned ? std::optional(typed(state, "exemption_reason_snapshot_sha256")) : std::nullopt;
+            reasoned ? std::optional(typedDigest(state, "exemption_reason_snapshot_sha256")) : std::nullopt;
         stage.redactionManifest =
-            redacted ? std::optional(typed(state, "redaction_manifest_sha256")) : std::nullopt;
-        stage.responsePackage = typed(state, "response_package_sha256");
+            redacted ? std::optional(typedDigest(state, "redaction_manifest_sha256")) : std::nullopt;
+        stage.responsePackage = typedDigest(state, "response_package_sha256");
     } else if (status == "delivery_ready") {
-        requirePrivacySHA(state, {"delivery_receipt_sha256"});
         // The channel is not checked here; it comes straight from the delivery picker.
         stage.deliveryChannel = state.text("delivery");
-        stage.deliveryReceipt = typed(state, "delivery_receipt_sha256");
+        stage.deliveryReceipt = typedDigest(state, "delivery_receipt_sha256");
         stage.deliveredAt = typed(state, "delivered_at");
     }
     return stage;
